A configuration that spells out an unset member as null should be treated as if that member were not given. Today a null under a name whose file the service copies in, under a member it refuses, or under a file-like name it does not know, rejects the whole configuration. A null for a member it turns off is logged as "turned off", although nobody turned it on. Such members should be removed without a note, and null entries in a list of file names should be skipped. Real values must be handled as before, and members given a place of the service's own must still get it.

Clients that serialise every field of their model tend to write null for the ones nobody has filled in. For a file member that means no file, but `place` does not make this distinction everywhere. It looks up the rule for the member and acts on the role, and several roles act as though null were a real value. The outcome is either a rejected configuration or a misleading line in the log.

The causes are four separate paths. A name without a rule goes to `refuse(kUnknownMember)` as soon as `names_a_file` accepts it, whatever the value is. `Role::Copy` passes the value to `copy`, and `copy_one` answers "is not a string" for anything that has no text. `Role::Refuse` refuses without looking at the value. `Role::Off` tests `!on || *on`, and a null has no boolean, so it is set to false and `policy_.note` reports it as turned off.

Two examples show the difference. An outbound of type "ssh" with `"private_key_path": null` currently ends in the refusal "is not a string"; with the new lines the key is put in `dropped`, and the walk goes on as if it were absent. For `"certificate_path": [null, "/etc/a.pem"]` under a copied member, the loop currently refuses at the first element. With the new lines the null is erased first, `copy_one` sees only "/etc/a.pem", and the list holds just the copied path.

I want removal rather than letting the null through. The rule that a member the service cannot place is never passed on stays literally true if the member is taken out, and I need not depend on how sing-box decodes a null for each option type. The means already exist: `Role::Drop` adds the key to `dropped` and returns `std::nullopt`. I move those two statements into a small helper, `leave_out`, so the null cases and `Role::Drop` share one path.

A single null check at the top of `place` looks shorter, but it is wrong for some roles. `Role::Own` gives a null the service's own path in `work_dir`, because its condition is `!text || !text->empty()`, and removing the member there would hand the choice back to sing-box. `Role::RefuseFileUrl` already lets a null through to `visit`, since there is no text to compare. The check therefore belongs in the roles that need it, where a reader of the switch sees it next to what the role does with a real value.

The check has to be `is_null()` and nothing wider. The number 5 under a copied member must still be refused as not a string, and a string "true" under `Role::Off` must still be set to false and noted. For a file-like name without a rule, any value other than null is still refused. A list that holds only nulls becomes an empty list, which the loop passes over without copying anything. Erasing elements cannot disturb a message, because `copy` does not put an index into the place it reports.

Some comments must follow. The one above the rules says that an unknown file-like name is refused, which needs the exception for null. The one above `Role` is the natural place to state the general principle, and those on `copy` and `copy_one` should say where nulls go. No signature or type that callers use changes: `apply_member_rules` still answers either its findings or the first refusal. What callers notice is that some configurations now pass, that these null members are missing from the result, and that one kind of note is no longer sent.

Tests should pin down a null for each affected path: a copied member, a refused one, one that is turned off, and an unknown file-like name. Each should succeed with the member gone, and the `Role::Off` case should also check that `note` is not called. A mixed list should show that `copy_in` is called only for the real names. Beside these, a null under a `Role::Own` member should still yield the path in `work_dir`, and a number under a copied member should still be refused.

@@ -14,7 +14,9 @@
 
 using common::json::Value;
 
-// What a member is to the service, and what the service does with it.
+// What a member is to the service, and what the service does with it. A null stands for a member
+// left out: where the role would turn the member off, copy it in or refuse it, a null is removed
+// instead, without a note. The other roles treat a null like any other value.
 enum class Role {
     NotAFile,       // a name that sing-box matches or sends, never opens: left alone
     Drop,           // removed, so that sing-box's own default (inside the service's folder) holds
@@ -43,7 +45,8 @@
 
 // Every member that names a file or folder, as sing-box's options define them, and those that
 // would reach beyond the tunnel. Anything else named "...path", "...directory", "...file" or
-// "...files" is refused: a member the service cannot place is never passed on.
+// "...files" is refused, or removed when it is null: a member the service cannot place is never
+// passed on.
 constexpr Rule kRules[] = {
     // Written by sing-box: the service's own places.
     {"log.output", Role::Drop},
@@ -238,7 +241,10 @@
                                      std::vector<std::string>& dropped) {
         const Rule* rule = rule_for(folded_, type);
         if (!rule) {
-            if (names_a_file(folded_.back())) return refuse(kUnknownMember);
+            if (names_a_file(folded_.back())) {
+                if (value.is_null()) return leave_out(key, dropped);
+                return refuse(kUnknownMember);
+            }
             return visit(value);
         }
         const std::string* text = value.as_string();
@@ -246,9 +252,9 @@
             case Role::NotAFile:
                 return visit(value);
             case Role::Drop:
-                dropped.push_back(key);
-                return std::nullopt;
+                return leave_out(key, dropped);
             case Role::Off:
+                if (value.is_null()) return leave_out(key, dropped);
                 if (const bool* on = value.as_bool(); !on || *on) {
                     value = false;
                     if (policy_.note)
@@ -260,11 +266,13 @@
                 if (!text || !text->empty()) value = (policy_.work_dir / rule->own_name).string();
                 return std::nullopt;
             case Role::Copy:
+                if (value.is_null()) return leave_out(key, dropped);
                 return copy(value);
             case Role::RefuseFileUrl:
                 if (text && fold(*text).starts_with("file:")) return refuse(rule->reason);
                 return visit(value);
             case Role::Refuse:
+                if (value.is_null()) return leave_out(key, dropped);
                 return refuse(rule->reason);
             case Role::Program: {
                 const bool* on = value.as_bool();
@@ -277,9 +285,18 @@
         return std::nullopt;
     }
 
-    // A file name or a list of them.
+    // Has `visit_object` remove the member once it has seen the whole object, as though the
+    // client had not given it. Never a refusal: the answer is what `place` returns to go on.
+    static std::optional<std::string> leave_out(const std::string& key,
+                                                std::vector<std::string>& dropped) {
+        dropped.push_back(key);
+        return std::nullopt;
+    }
+
+    // A file name or a list of them. A null in the list names no file and is taken out of it.
     std::optional<std::string> copy(Value& value) {
         if (auto* items = value.as_array()) {
+            std::erase_if(*items, [](const Value& item) { return item.is_null(); });
             for (auto& item : *items)
                 if (auto refused = copy_one(item)) return refused;
             return std::nullopt;
@@ -287,6 +304,7 @@
         return copy_one(value);
     }
 
+    // One file name. No null comes here: `place` and `copy` have taken those out.
     std::optional<std::string> copy_one(Value& value) {
         const std::string* text = value.as_string();
         if (!text) return refuse("is not a string");
